Providers() displays each connection kind under a readable name, such as "File exchange" or "LAN / USB ECR", but NormalizeProvider does not recognise "File exchange", and ValidProvider refuses it. "LAN-ECR" fails in the same way, although "lan_ecr" works. People type what they see, so a sensible setting is treated as an invalid provider.

Accept the Russian, English and Georgian names as displayed, and treat spaces, hyphens, slashes and underscores between words as equivalent in accepted names. Existing spellings must keep their results, unknown text must still come back trimmed and lower-cased, and the displayed catalogue must not change.

NormalizeProvider trims the text, lower-cases its ASCII letters and compares the result with each alias in kAliases by plain string equality. If nothing matches, it returns the cleaned text. That comparison handles outer white space and ASCII case, but it is strict about the characters between words. An entry such as lan_ecr or generic_lan therefore matches only when the user types the underscore.

The second half of the problem is in Providers(). It gives each kind a Russian, an English and a Georgian name as string literals, and NormalizeProvider has no link to those literals. The panel can show "File exchange" while the lookup has no idea that this is a name for kProviderFileExchange. A person who copies the label into a setting gets a refusal, and terminal_ops.cpp turns that refusal into "invalid_provider".

Two inputs show the present behaviour. "File exchange" becomes "file exchange", which differs from the canonical "file_exchange" by one character, so the function returns "file exchange" and the name is not valid. "LAN-ECR" becomes "lan-ecr", which does not equal the alias "lan_ecr", so it also comes back unrecognised.

The smallest fix is to put more rows in kAliases: one per displayed name and one per separator variant. I reject that because every label would then exist twice, once in Providers() and once in the table, and a renamed label would silently stop being accepted. The variants also multiply, since each alias with an underscore would need a row for the space, another for the hyphen and so on.

Instead I keep the displayed names in one place. A small ShownNames struct holds the canonical name and the three labels, with one constant per kind and an array, kShownNames, over the three constants. Providers() builds NameRU, NameEN and NameKA from those constants, and NormalizeProvider searches the same array. A label changed there is displayed and accepted in its new form together. NormalizeProvider could also call Providers() and search its rows, but that would build a vector full of strings, including hints and ports, for each lookup that misses the aliases.

For the separators I use a comparison key. SpellingKey lower-cases the text and turns each run of spaces, hyphens, slashes and underscores into one underscore. Collapsing runs matters because "LAN / USB ECR" has a space, a slash and a space between its first two words; its key is "lan_usb_ecr", and "lan/usb ecr" gives the same key. The displayed names go through SpellingKey too, so they can stay written as people read them. Aliases are compared as they stand, which means that they must already be in key form, and the comment above kAliases has to say so.

With the key in place, "File exchange" gives "file_exchange", which is also the key of the English label, and the function returns the canonical "file_exchange". "LAN-ECR" gives "lan_ecr", matches the alias and returns "lan_ecr". "Foo-Bar" has the key "foo_bar" and matches nothing, so the function returns "foo-bar", exactly as it does now. The key is used only for comparing; the fallback still returns name, because callers may rely on getting the cleaned text back.

Spellings accepted today keep their result. An alias with single underscores between its words and no capitals is its own key, so text that equals it after cleaning still equals it after SpellingKey. The aliases are also searched first, so a displayed name cannot take precedence over one. The Georgian label "CLI" has the key "cli", which is the canonical name of the same kind, so that overlap is harmless.

There are a few edges to note. A separator at the start or end of the text is kept as an underscore, so "-cli" has the key "_cli" and is still refused; I do not want stray punctuation to be ignored. Empty text has an empty key, which matches no displayed name. The Cyrillic and Georgian labels pass through SpellingKey safely, because bytes of multi-byte UTF-8 characters are never ASCII separators. Lower-casing covers ASCII only, so a Cyrillic label is accepted with the capitals it is displayed with, and I do not add Unicode case folding for it.

The effect reaches saved settings as well as typed ones. select.cpp normalises cfg.PayProvider and uses it when ValidProvider agrees, so a configuration that already contains "File exchange" starts to select the file exchange terminal. That is the outcome wanted here, and the canonical names themselves do not change. The description at the top of the source needs to mention the displayed names, because it currently speaks of a single constant table.

Tests should check that each of NameRU, NameEN and NameKA from every row of Providers() normalises to that row's ID, which keeps the catalogue and the lookup together. They should also cover "LAN-ECR", "lan ecr" and "lan/usb ecr" as kProviderLanECR, "-cli" as refused, and "Foo-Bar" as returning "foo-bar". The existing checks on the JSON form of the rows should hold as they are, since the label texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Reduces typed provider names to three canonical ones and lists those three for display.
- * NormalizeProvider looks the cleaned-up text up in a constant table, and ValidProvider judges
- * what comes out, so both accept the same spellings. The functions share no changing state and can
- * be called in any order.
+ * NormalizeProvider looks the cleaned-up text up in a constant table of aliases and then among the
+ * displayed names, and ValidProvider judges what comes out, so both accept the same spellings. The
+ * functions share no changing state and can be called in any order.
  */
 #include "payment/providers.h"
 
@@ -19,7 +19,30 @@
   std::string_view canonical;
 };
 
-// Compared with text already in lower case, so a name entered here with a capital would not match.
+// The names one kind of connection is displayed under. Providers shows them and NormalizeProvider
+// accepts them, so a name changed here changes for both.
+struct ShownNames {
+  std::string_view canonical;
+  std::string_view ru;
+  std::string_view en;
+  std::string_view ka;
+};
+
+constexpr ShownNames kFileExchangeNames = {.canonical = kProviderFileExchange,
+                                           .ru = "Файловый обмен",
+                                           .en = "File exchange",
+                                           .ka = "ფაილური გაცვლა"};
+constexpr ShownNames kCLINames = {
+    .canonical = kProviderCLI, .ru = "Консоль / CLI", .en = "CLI utility", .ka = "CLI"};
+constexpr ShownNames kLanECRNames = {.canonical = kProviderLanECR,
+                                     .ru = "LAN / USB ECR",
+                                     .en = "LAN / USB ECR",
+                                     .ka = "LAN / USB ECR"};
+
+constexpr std::array kShownNames = {kFileExchangeNames, kCLINames, kLanECRNames};
+
+// Compared with what SpellingKey returns, so a name entered here with a capital, or with anything
+// but a single '_' between words, would not match.
 // The first match counts, so a name belongs in the table once.
 constexpr std::array kAliases = {
     Alias{"lan_ecr", kProviderLanECR},
@@ -44,6 +67,22 @@
     Alias{"tinkoff", kProviderFileExchange},
 };
 
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+
+// The form in which spellings are compared: lower case, each run of separators as one '_'.
+// "LAN / USB ECR" and "lan/usb-ecr" both give "lan_usb_ecr".
+std::string SpellingKey(std::string_view text) {
+  std::string key;
+  for (char c : ToLowerASCII(text)) {
+    if (!IsSeparator(c)) {
+      key += c;
+    } else if (key.empty() || key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // The LAN port is given as text and has to stay equal to kLanDefaultPort, which ParseAddress adds
@@ -51,21 +90,21 @@
 std::vector<Provider> Providers() {
   return {
       Provider{.ID = std::string(kProviderFileExchange),
-               .NameRU = "Файловый обмен",
-               .NameEN = "File exchange",
-               .NameKA = "ფაილური გაცვლა",
+               .NameRU = std::string(kFileExchangeNames.ru),
+               .NameEN = std::string(kFileExchangeNames.en),
+               .NameKA = std::string(kFileExchangeNames.ka),
                .HintRU = "Папка In/Out (Arcus2 и аналоги) · сумма → статус + слип",
                .Needs = "file"},
       Provider{.ID = std::string(kProviderCLI),
-               .NameRU = "Консоль / CLI",
-               .NameEN = "CLI utility",
-               .NameKA = "CLI",
+               .NameRU = std::string(kCLINames.ru),
+               .NameEN = std::string(kCLINames.en),
+               .NameKA = std::string(kCLINames.ka),
                .HintRU = "Запуск pinpad.exe / утилиты банка с суммой",
                .Needs = "cli"},
       Provider{.ID = std::string(kProviderLanECR),
-               .NameRU = "LAN / USB ECR",
-               .NameEN = "LAN / USB ECR",
-               .NameKA = "LAN / USB ECR",
+               .NameRU = std::string(kLanECRNames.ru),
+               .NameEN = std::string(kLanECRNames.en),
+               .NameKA = std::string(kLanECRNames.ka),
                .HintRU = "Прямой TCP/COM к аппарату (PAX, Ingenico…)",
                .Needs = "lan",
                .DefaultPort = "10009"},
@@ -84,8 +123,15 @@
 // which ValidProvider then refuses.
 std::string NormalizeProvider(std::string_view text) {
   std::string name = ToLowerASCII(TrimSpace(text));
+  // The key only serves the comparison; unknown text goes back with its own separators.
+  const std::string key = SpellingKey(name);
   for (const Alias& alias : kAliases) {
-    if (name == alias.name) return std::string(alias.canonical);
+    if (key == alias.name) return std::string(alias.canonical);
+  }
+  for (const ShownNames& shown : kShownNames) {
+    if (key == SpellingKey(shown.ru) || key == SpellingKey(shown.en) || key == SpellingKey(shown.ka)) {
+      return std::string(shown.canonical);
+    }
   }
   return name;
 }
